Several device context calls repeat the same body with a different field. The setters for background mode, raster operation, stretch mode and polygon fill mode each write out their own validity check. The window and viewport extent setters are near copies, and points and extents are read by two identical helpers. A rule such as "extents change in the scalable mapping modes only" therefore has to be kept right in two places. Please state each of these rules once. Results, failure values and the handling of null pointers must stay as they are for callers.

The calls in question fall into three groups, and in each group the functions do the same thing to a different member of DcState. The mode setters check a range and then exchange a value, the extent getters and origin getters copy a member out, and the extent setters report an old value and then perhaps store a new one. None of them gives a wrong answer today. The weakness is that each rule is written out per function, so a correction to one copy can easily miss the others.

The four mode setters are the clearest case. SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode each reject a bad mode with 0 and otherwise call Exchange with 0 as the failure value. Two of them express the check as a pair of inequalities and the other two as a range, which makes them look more different than they are. The explanation of why 0 is a safe failure value sits in SetBkMode alone, although the other three depend on it too.

All four checks can be expressed as a range. TRANSPARENT and OPAQUE are 1 and 2, and ALTERNATE and WINDING are also 1 and 2, so "neither of the two" means exactly "below the first or above the last" for an int. The raster operations run from R2_BLACK, 1, to R2_WHITE, 16, and the stretch modes from BLACKONWHITE, 1, to HALFTONE, 4. I therefore add ExchangeMode, which takes the first and last valid mode, and each setter becomes one line naming its field and its two ends.

Some values confirm that this is the same check. SetBkMode with mode 3 returns 0 today because 3 is neither 1 nor 2, and in the new form it returns 0 because 3 is above OPAQUE. Mode 0 fails in both forms, since it is below TRANSPARENT. With OPAQUE stored, a call with TRANSPARENT passes both checks, reaches Exchange and hands back 2. In the rejected cases Exchange is never reached, so the stored mode is untouched, as it is now.

I considered putting the range into Exchange itself, but the colour setters and SetTextAlign use it too, and they have no range to give. A separate function on top of it keeps them as they are. ExchangeMode takes its field as a pointer to an int member, so a colour or the unsigned text alignment cannot be passed to it by accident. The cost is three neighbouring int arguments, mode, first and last, whose order the compiler cannot check. With four short calls side by side, a swapped argument is easy to spot.

The second group is GetPoint and GetExtent. Their bodies match line for line: look up the context, fail on a missing context or a null out, copy the field, return TRUE. The only difference is POINT against SIZE. The two structs are deliberately separate types, so one plain function cannot take both, but a template over the member type can. I replace the two helpers with GetPair and point the five getters at it.

Reading through Read would not work here. Read returns the value itself and needs a failure value of the same type, and no POINT or SIZE is reserved to mean failure: an origin of (0, 0) is perfectly ordinary. The getters also have to refuse a null out, which Read has no notion of. So a function that returns BOOL and writes through a pointer is still needed, and the template changes only how many times it is written.

GetPair deduces T twice, once from the member pointer and once from the output pointer, and the two must agree. GetWindowOrgEx passes a POINT member and an LPPOINT, so T is POINT; GetWindowExtEx passes a SIZE member and an LPSIZE, so T is SIZE. A call that mixed a point field with a SIZE pointer would fail to compile, just as it does with the separate helpers. The type safety that justified two functions is therefore kept.

The third group, SetWindowExtEx and SetViewportExtEx, carries the most logic. Both return FALSE for a bad handle, write the old extent when previous is given, store the new one only in MM_ISOTROPIC or MM_ANISOTROPIC, and return TRUE either way. The comments are split between the copies: one explains success in a mode that ignores the extent, the other explains why the old value must be read first. Both remarks about the order of work apply to both functions, so they belong in one body.

SetExtent takes the field to report and the context's setter to call, the latter as a member function pointer. Writing straight to the field would make the helper shorter, but it would be wrong. In MM_ISOTROPIC the stored viewport extent may end up smaller than the one asked for, so the setters of the context probably do more than assign. Going through setWindowExt and setViewportExt keeps whatever they do. The remark about the smaller viewport extent stays with SetViewportExtEx, where it matters to a caller.

As an example, take a context in MM_TEXT with a window extent of (1, 1) and call SetWindowExtEx with 100 and 50. Today previous receives (1, 1), the mode test fails, the extent stays (1, 1) and the result is TRUE. SetExtent goes through the same steps with windowExt as the field. In MM_ANISOTROPIC the same call again reports (1, 1), and then calls setWindowExt with {100, 50} before returning TRUE.

Null arguments deserve care because the two directions differ. A setter accepts a null previous, and the monitor code relies on that when it passes nullptr to SetViewportExtEx. A getter treats a null out as a failure. SetExtent keeps the if around the write, and GetPair keeps the null test beside the handle test, so neither convention leaks into the other. The comment above GetPair goes on stating the contrast.

What a refactoring like this can get wrong is the pairing of arguments. SetExtent would compile just as happily with windowExt beside setViewportExt, and a mode setter would compile with another int field. Each public function therefore needs a quick check that its field, its setter and its two limits belong together. The signatures of the public functions do not change, so nothing has to be adapted in the CDC wrappers or the painting code that calls them.

Tests should pin the pairing and the limits. For each mode setter, I would try the value below the first mode and the one above the last, expect 0, and confirm through the getter that the stored mode is unchanged; then set both ends and expect the previous value back. For the extents, I would set different sizes for window and viewport in MM_ANISOTROPIC and read both back, then repeat a call in MM_TEXT and expect TRUE, the old extent in previous and no change. A null previous and a null out complete the set.

@@ -20,6 +20,16 @@
     T previous = dc->state().*field;
     dc->state().*field = value;
     return previous;
+}
+
+// Exchange for the mode settings. The values of each setting are consecutive, so checking both ends
+// covers them all. A mode outside them gives 0 and leaves the stored one untouched; no valid mode
+// is 0, so the caller can tell failure from a previous value.
+int ExchangeMode(HDC hdc, int gdi::DcState::*field, int mode, int first, int last)
+{
+    if (mode < first || mode > last)
+        return 0;
+    return Exchange(hdc, field, mode, 0);
 }
 
 // T comes from the failure value alone and Field from the member pointer, so one template serves
@@ -160,38 +170,11 @@
 UINT GetTextAlign(HDC hdc) { return Read(hdc, &gdi::DcState::textAlign, GDI_ERROR); }
 int GetMapMode(HDC hdc) { return Read(hdc, &gdi::DcState::mapMode, 0); }
 
-int SetBkMode(HDC hdc, int mode)
-{
-    // Rejecting the mode before Exchange leaves the stored one untouched. Neither valid mode is 0,
-    // so the caller can tell failure from a previous value.
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return Exchange(hdc, &gdi::DcState::bkMode, mode, 0);
-}
-
-int SetROP2(HDC hdc, int mode)
-{
-    // The raster operation codes are consecutive, so checking both ends covers them all.
-    if (mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    return Exchange(hdc, &gdi::DcState::rop2, mode, 0);
-}
-
-int SetStretchBltMode(HDC hdc, int mode)
-{
-    // HALFTONE is the last valid mode, and the one StretchDIBits tests for to choose smooth
-    // filtering.
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return Exchange(hdc, &gdi::DcState::stretchMode, mode, 0);
-}
-
-int SetPolyFillMode(HDC hdc, int mode)
-{
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    return Exchange(hdc, &gdi::DcState::polyFillMode, mode, 0);
-}
+int SetBkMode(HDC hdc, int mode) { return ExchangeMode(hdc, &gdi::DcState::bkMode, mode, TRANSPARENT, OPAQUE); }
+int SetROP2(HDC hdc, int mode) { return ExchangeMode(hdc, &gdi::DcState::rop2, mode, R2_BLACK, R2_WHITE); }
+// HALFTONE is also the mode StretchDIBits tests for to choose smooth filtering.
+int SetStretchBltMode(HDC hdc, int mode) { return ExchangeMode(hdc, &gdi::DcState::stretchMode, mode, BLACKONWHITE, HALFTONE); }
+int SetPolyFillMode(HDC hdc, int mode) { return ExchangeMode(hdc, &gdi::DcState::polyFillMode, mode, ALTERNATE, WINDING); }
 
 int GetPolyFillMode(HDC hdc) { return Read(hdc, &gdi::DcState::polyFillMode, 0); }
 
@@ -218,8 +201,10 @@
     return TRUE;
 }
 
-// A null `out` is a failure here, whereas SetPoint accepts a null `previous`.
-BOOL GetPoint(HDC hdc, POINT gdi::DcState::*field, LPPOINT out)
+// Reads a POINT or a SIZE; the field and `out` must agree on which. A null `out` is a failure here,
+// whereas SetPoint accepts a null `previous`.
+template <typename T>
+BOOL GetPair(HDC hdc, T gdi::DcState::*field, T* out)
 {
     gdi::DeviceContext* dc = gdi::LookupDC(hdc);
     if (!dc || !out)
@@ -228,27 +213,18 @@
     return TRUE;
 }
 
-BOOL GetExtent(HDC hdc, SIZE gdi::DcState::*field, LPSIZE out)
-{
-    gdi::DeviceContext* dc = gdi::LookupDC(hdc);
-    if (!dc || !out)
-        return FALSE;
-    *out = dc->state().*field;
-    return TRUE;
-}
-
 } // namespace
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT previous) { return SetPoint(hdc, &gdi::DcState::brushOrg, { x, y }, previous); }
-BOOL GetBrushOrgEx(HDC hdc, LPPOINT origin) { return GetPoint(hdc, &gdi::DcState::brushOrg, origin); }
+BOOL GetBrushOrgEx(HDC hdc, LPPOINT origin) { return GetPair(hdc, &gdi::DcState::brushOrg, origin); }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT previous) { return SetPoint(hdc, &gdi::DcState::windowOrg, { x, y }, previous); }
-BOOL GetWindowOrgEx(HDC hdc, LPPOINT origin) { return GetPoint(hdc, &gdi::DcState::windowOrg, origin); }
+BOOL GetWindowOrgEx(HDC hdc, LPPOINT origin) { return GetPair(hdc, &gdi::DcState::windowOrg, origin); }
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous) { return SetPoint(hdc, &gdi::DcState::viewportOrg, { x, y }, previous); }
-BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin) { return GetPoint(hdc, &gdi::DcState::viewportOrg, origin); }
+BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin) { return GetPair(hdc, &gdi::DcState::viewportOrg, origin); }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT previous) { return SetPoint(hdc, &gdi::DcState::viewportOrg, { dx, dy }, previous, true); }
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT previous) { return SetPoint(hdc, &gdi::DcState::windowOrg, { dx, dy }, previous, true); }
-BOOL GetWindowExtEx(HDC hdc, LPSIZE extent) { return GetExtent(hdc, &gdi::DcState::windowExt, extent); }
-BOOL GetViewportExtEx(HDC hdc, LPSIZE extent) { return GetExtent(hdc, &gdi::DcState::viewportExt, extent); }
+BOOL GetWindowExtEx(HDC hdc, LPSIZE extent) { return GetPair(hdc, &gdi::DcState::windowExt, extent); }
+BOOL GetViewportExtEx(HDC hdc, LPSIZE extent) { return GetPair(hdc, &gdi::DcState::viewportExt, extent); }
 
 int SetMapMode(HDC hdc, int mode)
 {
@@ -262,35 +238,37 @@
     return previous;
 }
 
-// Extents only change in the two scalable modes, as GDI ignores them elsewhere.
-BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE previous)
-{
-    gdi::DeviceContext* dc = gdi::LookupDC(hdc);
-    if (!dc)
-        return FALSE;
-    // The old extent is reported, and the call succeeds, even in a mode where the new one is then
-    // ignored.
+namespace {
+
+// Extents only change in the two scalable modes, as GDI ignores them elsewhere. `field` is the
+// extent to report and `store` the context's own setter for the same one.
+BOOL SetExtent(HDC hdc, SIZE gdi::DcState::*field, void (gdi::DeviceContext::*store)(SIZE), SIZE value, LPSIZE previous)
+{
+    gdi::DeviceContext* dc = gdi::LookupDC(hdc);
+    if (!dc)
+        return FALSE;
+    // The old extent must be read before the change. It is reported, and the call succeeds, even in
+    // a mode where the new one is then ignored.
     if (previous)
-        *previous = dc->state().windowExt;
+        *previous = dc->state().*field;
     int mode = dc->state().mapMode;
     if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC)
-        dc->setWindowExt({ x, y });
+        (dc->*store)(value);
     return TRUE;
 }
 
+} // namespace
+
+BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE previous)
+{
+    return SetExtent(hdc, &gdi::DcState::windowExt, &gdi::DeviceContext::setWindowExt, { x, y }, previous);
+}
+
+// In MM_ISOTROPIC the stored extent may end up smaller than the one asked for, so a later call can
+// report other numbers than x and y.
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE previous)
 {
-    gdi::DeviceContext* dc = gdi::LookupDC(hdc);
-    if (!dc)
-        return FALSE;
-    // This must be read before the change. In MM_ISOTROPIC the stored extent may end up smaller
-    // than the one asked for, so a later call can report other numbers than x and y.
-    if (previous)
-        *previous = dc->state().viewportExt;
-    int mode = dc->state().mapMode;
-    if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC)
-        dc->setViewportExt({ x, y });
-    return TRUE;
+    return SetExtent(hdc, &gdi::DcState::viewportExt, &gdi::DeviceContext::setViewportExt, { x, y }, previous);
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count)
